The benchmark can time the date cut of the system log, but no step tells whether the cut copy is right. The reference scan works out which lines qualify and then only exits, so a fast but wrong cut looks like a good result. Please add a step, called as `logCut_benchmark check TIME`, that cuts the log from TIME and compares the copy with the log itself. It should exit with 0 when the copy holds the expected lines, and otherwise exit with 1 and say on standard error what differs. The usage text should list it.

The `reference` step reads the log with a 300-character `getline`, parses each stamp and counts the lines at or after `fromTime` in `found`. That count is used solely in `found < 0 ? 1 : 0`, which keeps the scan from being optimised away. So the straightforward reading of the log exists, but its result is never set against what the library produces. A cut that starts one line late would probably even look slightly better in the timings, because it copies less.

The contract to check against is the one that `tailFromDate` states: the header line, then every line from the first one stamped at or after `fromTime` on. The word "first" matters. Once a line has qualified, the lines after it belong to the copy whatever their own stamps say. The new `check` function therefore keeps a `reached` flag and stops parsing stamps once the flag is set, whereas `reference` tests each line separately.

One alternative is to make `reference` print `found` and let a script compare that number with a line count of the copy. That would change the output of a step that is meant to be timed, and equal counts do not prove equal lines. Comparing inside `reference` would be worse, since the extra reading would distort the baseline. A separate step leaves the timed work alone and can run once, outside the measurements.

Both scans should agree on what a stamp is, so I move the parsing into `stampOf`, which cuts the line at the first ".", calls `strptime` and returns the result of `timegm`. `reference` calls it on its own buffer and does the same work as before. Because `stampOf` writes a terminator into the text it gets, `check` hands it a duplicate of the line and keeps `expected` whole for the comparison. `check` also reads into `std::string`, so the 300-character limit of the reference buffer does not apply there.

Take a log with a header and three entries stamped 2024-05-01T00:00:00.000, 00:00:01.000 and 00:00:03.000 on the same day, and a TIME of 1714521602, which is two seconds after midnight. At present `reference` counts one entry, discards the number and exits with 0, whatever the copy contains. With `check`, the header must match line 1 of the copy, lines 2 and 3 of the log are passed over, and line 4 of the log must be line 2 of the copy. If the cut wrongly began at 00:00:01, the step would print "check: line 2 of the copy is not line 4 of the log" and exit with 1.

A few situations need care. A copy left by an earlier run could hide a cut that wrote nothing, so `check` removes the file before it cuts. Surplus lines at the end of the copy have to fail too, hence the final `getline` on `copy` after the log is exhausted. A missing or empty log must not count as success, and `sourceLine == 0` catches that. When TIME lies after the last entry, the flag is never set and the copy must hold the header alone.

The copy is looked for as "logSystem.csv" in the work directory, since `tailFromDate` writes into the directory given to the constructor and `getLogFileName` names the file there in the same way. The comparison goes by lines, so a copy that merely lacks the newline after its last line still passes. I accept that, because the contract speaks of lines. Beyond the function itself, the usage text, the opening comment and the step selection in `main` have to learn the new name.

A test should generate a small log and run `check` with a time in its middle, one before the first entry and one after the last entry, expecting 0 each time. The failing side is harder to reach from outside, because the step makes its own copy. Running it where no log exists should give exit code 1, provided that `tailFromDate` returns normally for a missing source, which still has to be confirmed.

@@ -5,6 +5,8 @@
 //   logCut_benchmark cut TIME       cuts that log from TIME into the work directory, once
 //   logCut_benchmark reference TIME the straightforward scan of the log: a 300-character getline,
 //                                   the stamp cut at the first ".", strptime and timegm
+//   logCut_benchmark check TIME     cuts that log from TIME and compares the copy with the log, line
+//                                   by line; exits with 1 and names the first difference, if any
 //   logCut_benchmark none 0         nothing: the program's start-up alone
 #include <cstdio>
 #include <cstdlib>
@@ -63,26 +65,64 @@
   return out.flush() ? 0 : 1;
 }
 
+// The UTC time that a log line is stamped with; cuts the line at its first ".".
+std::time_t stampOf(char* line) {
+  line[std::strcspn(line, ".")] = '\0';
+  std::tm fields{};
+  strptime(line, "%Y-%m-%dT%H:%M:%S", &fields);
+  fields.tm_isdst = -1;
+  return timegm(&fields);
+}
+
 int reference(long fromTime) {
   std::ifstream in(kSource);
   char line[300];
   in.getline(line, sizeof line);
   long found = 0;
   while (in.getline(line, sizeof line)) {
-    line[std::strcspn(line, ".")] = '\0';
-    std::tm fields{};
-    strptime(line, "%Y-%m-%dT%H:%M:%S", &fields);
-    fields.tm_isdst = -1;
-    found += fromTime <= timegm(&fields) ? 1 : 0;
+    found += fromTime <= stampOf(line) ? 1 : 0;
   }
   return found < 0 ? 1 : 0;  // uses the result, so that the scan is not optimised away
+}
+
+// Cuts the log and compares the copy with the log itself: it must hold the header line, then every
+// line from the first one stamped at or after `fromTime` on, and nothing else.
+int check(long fromTime) {
+  std::string const copyPath = std::string(emailservice::paths::kWorkDirectory) + "logSystem.csv";
+  std::filesystem::remove(copyPath);  // the copy of an earlier run must not pass for this one
+  emailservice::SystemEventLogFile(emailservice::paths::kWorkDirectory).tailFromDate("logSystem.csv", fromTime);
+  std::ifstream source(kSource), copy(copyPath);
+  std::string expected, actual;
+  long sourceLine = 0, copyLine = 0;
+  bool reached = false;
+  while (std::getline(source, expected)) {
+    ++sourceLine;
+    if (sourceLine > 1 && !reached) {
+      std::string stamped = expected;
+      reached = fromTime <= stampOf(stamped.data());
+      if (!reached) {
+        continue;
+      }
+    }
+    ++copyLine;
+    if (!std::getline(copy, actual) || actual != expected) {
+      std::fprintf(stderr, "check: line %ld of the copy is not line %ld of the log\n", copyLine, sourceLine);
+      return 1;
+    }
+  }
+  if (sourceLine == 0 || std::getline(copy, actual)) {
+    std::fprintf(stderr, "check: %s\n",
+                 sourceLine == 0 ? "the log is missing or empty" : "the copy goes on after the end of the log");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: logCut_benchmark generate MIB | cut TIME | reference TIME | none 0\n");
+    std::fprintf(stderr, "usage: logCut_benchmark generate MIB | cut TIME | reference TIME | check TIME | none 0\n");
     return 2;
   }
   std::string const step = argv[1];
@@ -93,6 +133,9 @@
   if (step == "reference") {
     return reference(value);
   }
+  if (step == "check") {
+    return check(value);
+  }
   if (step == "none") {
     return 0;
   }
